The publication-bias command computes a z value and a p value for the pooled bias at each study-mask voxel, but saves just the bias itself in bias.nii.gz. A reader of that image cannot tell a strong asymmetry from noise. Please also save the z values as bias_z.nii.gz and the significance as bias_p.nii.gz, the latter as 1-p so that larger means more significant, each marked with its NIfTI intent. A voxel whose bias is not a number should be so in all three images. A run that fails while saving must not leave the new bias beside older z or p images. bias.nii.gz keeps its content, and the memory check must count the extra maps.

The voxel loop declares z and p inside its body, hands their addresses to kzm1_metabias together with &bias[i], and then moves on to the next voxel. Both values go out of scope at the end of every iteration. After the loop the code expands the bias vector over the grid and saves it as bias.nii.gz. So the command already pays for the significance of every voxel and throws it away, and the saved image holds an effect size without any measure of its uncertainty.

Take a voxel where the test gives a bias of 1.2, a z of 2.5 and a p of 0.0124, and another where it gives a bias of 1.2, a z of 0.4 and a p of 0.69. Under the present code both voxels hold 1.2 in bias.nii.gz and are indistinguishable. With the new code the first holds 1.2, 2.5 and 0.9876 in the three images, and the second holds 1.2, 0.4 and 0.31. The difference that matters to a reader finally reaches the disk.

I store 1-p and not p itself for two reasons. The library's intent code Q_INTENT_PVAL is defined as "1-p", larger being more significant, so an image with that code has to follow the convention. The second reason is the background: values outside the study mask are 0 in the expanded image. With raw p values the whole background would look maximally significant, whereas with 1-p a 0 reads correctly as no evidence. The z image gets Q_INTENT_ZSCORE, and the bias image keeps intent 0, which is Q_INTENT_NONE.

The cost of 1-p in single precision is that very small p values saturate. Below roughly 3e-8 the result rounds to exactly 1. I accept that because the z image keeps its resolution there, and anyone ranking extreme voxels can use it. A -log10(p) image would avoid the saturation, but it would be one more scale to explain for something z already answers.

Voxels without a usable test need care. The command's contract is that the bias is not a number where a study has no sampling variance. I expect kzm1_metabias to return z and p as not a number in that case too, but that still has to be checked, and I do not want the images to depend on it. The Set member of the new BiasMaps struct therefore tests the bias with std::isnan and, when it is not a number, stores that same value in the z and 1-p maps. If the routine returned a NaN bias with p left at 1, the 1-p image would otherwise show 0, which looks like a tested voxel with no asymmetry.

At present z and p are also uninitialised before the call, which is harmless while nobody reads them. Once they are saved it is not, so the three locals start at a bias of 0, a z of 0 and a p of 1. The 0 for the bias matches what the zero-filled vector holds today, and the other two describe a voxel with no evidence. If the routine ever returns without writing its outputs, the images then hold neutral values and not stack contents.

Saving three files where there was one brings a consistency problem. The files go to the current folder under fixed names that do not include the model, so a second run for another model overwrites the first. Q_save_nifti ends the program when a write fails and leaves the earlier file of that name untouched. If the bias of model B were written and the z write then failed, the folder would hold model B's bias beside model A's z and p, with nothing to reveal the mix.

To prevent that, saveBiasImages first deletes the earlier bias_z.nii.gz and bias_p.nii.gz and then writes the bias, the z and the 1-p images in that order. If the bias write fails, the old bias stays and has no companions; if a later write fails, the companions that exist come from the same run as the bias. The price is that the older z and p images are lost when a save fails, which I prefer to a silent mismatch. I ignore the result of std::remove, because on a first run the files do not exist, and a folder that forbids deletion will most likely refuse the new files as well.

The memory check has to follow. It currently counts 4 * V bytes for the bias over the mask, and now there are three such maps, so the term becomes 3 * 4 * V. For a mask of 200,000 voxels that is 2,400,000 bytes in place of 800,000, which is small beside the imputations at 8 * m * nIncluded * V. The grid term stays at 4 * L, because saveBiasImage expands one map, writes it and frees it before the next one is expanded. A model that sits exactly at the limit can now be refused where it passed before, and that is the honest answer.

I considered keeping three loose vectors and repeating the expand, save and free sequence three times at the end of the function. A small struct plus one saving helper is shorter where it is used, keeps the NaN rule next to the data it governs, and makes the write order visible in one place. I also build the vectors directly in the constructor and do not copy them from a list of descriptors, since temporary copies would exceed what the memory check has promised.

For callers, the function keeps its signature and its return value of 0 after the images are written. The probe program that returns this status as its own therefore behaves as before, apart from the two additional files in its working folder. The values, the name and the intent of bias.nii.gz are unchanged, since the same number goes through the same expansion and the same header.

A test should run a small model and compare bias.nii.gz with the values obtained today, then check at a few voxels that bias_z.nii.gz equals the z of kzm1_metabias and that bias_p.nii.gz equals 1 minus its p. It should confirm that both new images are 0 outside the mask and carry intents 5 and 22. A model with a study of zero variance at one voxel should give a value that is not a number there in all three images. Finally, with stale z and p files in the folder and a write of the bias forced to fail, neither stale file should remain.

@@ -1,4 +1,5 @@
-// Publication-bias image of a model.
+// Publication-bias images of a model: at every study-mask voxel the pooled
+// Egger bias, its z value and its "1-p" value.
 #include "libkzm1_metabias_image.h"
 
 #include "Q_memory.h"
@@ -15,10 +16,62 @@
 #include "libkzm1_state.h"
 #include "libkzmtable.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The images of the command, in the current folder.
+const char BIAS_FILE[] = "bias.nii.gz";
+const char BIAS_Z_FILE[] = "bias_z.nii.gz";
+const char BIAS_P_FILE[] = "bias_p.nii.gz";
+
+// The results of the test as compact maps, one value per study-mask voxel.
+struct BiasMaps {
+    std::vector<float> bias;       // the pooled bias
+    std::vector<float> z;          // its z value
+    std::vector<float> oneMinusP;  // 1 minus its p value: larger is more significant
+
+    explicit BiasMaps(int voxels)
+        : bias((size_t)voxels, 0.0f), z((size_t)voxels, 0.0f), oneMinusP((size_t)voxels, 0.0f)
+    {
+    }
+    // Stores the results of voxel i; a bias that is not a number has no test,
+    // so its z and "1-p" values are not-a-number too.
+    void Set(int i, float voxelBias, float voxelZ, float voxelP)
+    {
+        const bool tested = !std::isnan(voxelBias);
+        bias[i] = voxelBias;
+        z[i] = tested ? voxelZ : voxelBias;
+        oneMinusP[i] = tested ? 1.0f - voxelP : voxelBias;
+    }
+};
+
+// Writes a compact map as an image over the grid; 0 outside the study mask.
+void saveBiasImage(std::vector<float>& values, short intentCode, const char* fileName)
+{
+    const int length = *get_kzm1_length();
+    float* full = nullptr;
+    Q_binary_to_nifti(values.data(), &full, get_kzm1_v_studymask(), length);
+    Q_save_nifti(*get_kzm1_hdr(), intentCode, 0, 1, length, &full, "%s", fileName);
+    free(full);
+}
+
+// Writes the three images. A failed write ends the program, so the z and
+// "1-p" images of an earlier run go first: they never stand beside a new bias.
+void saveBiasImages(BiasMaps& maps)
+{
+    std::remove(BIAS_Z_FILE);
+    std::remove(BIAS_P_FILE);
+    saveBiasImage(maps.bias, Q_INTENT_NONE, BIAS_FILE);
+    saveBiasImage(maps.z, Q_INTENT_ZSCORE, BIAS_Z_FILE);
+    saveBiasImage(maps.oneMinusP, Q_INTENT_PVAL, BIAS_P_FILE);
+}
+
+}  // namespace
 
 int kzm1_metabias_image(const char* name, RuvoKzmModelConf* model, float*)
 {
@@ -56,11 +109,11 @@
                                          params.permVar3, params.permVar4, params.permFilter);
     params.analysisFolder = &folder[0];
     params.imputCount = m;
-    // An image whose memory cannot be had is refused before the imputations
-    // are loaded: their effects and variances, the bias over the mask, the
-    // image over the grid and its writing.
+    // Images whose memory cannot be had are refused before the imputations
+    // are loaded: their effects and variances, the bias, z and "1-p" maps over
+    // the mask, one image at a time over the grid and its writing.
     const long long V = maskVoxels, L = *get_kzm1_length();
-    const long long bytes = Q_MEMORY_PROGRAM_BYTES + 2LL * 4 * m * params.nIncluded * V + 4 * V + 4 * L +
+    const long long bytes = Q_MEMORY_PROGRAM_BYTES + 2LL * 4 * m * params.nIncluded * V + 3 * 4 * V + 4 * L +
                             Q_MEMORY_GZ_WRITE_BYTES;
     const std::string run = std::string("The publication-bias image of model '") + name + "' with " +
                             std::to_string(m) + " imputations";
@@ -81,7 +134,7 @@
     // the current voxel.
     const int k = params.nIncluded;
     const int n = params.nVoxels;
-    std::vector<float> bias((size_t)n, 0.0f);
+    BiasMaps maps(n);
     std::vector<float> studyEffects((size_t)k * m), studyVariances((size_t)k * m);
     std::vector<float*> y((size_t)k), v((size_t)k);
     for (int j = 0; j < k; j++) {
@@ -96,19 +149,15 @@
                 v[j][r] = params.imputVariances[r][j][i];
             }
         }
-        float z, p;
+        float bias = 0.0f, z = 0.0f, p = 1.0f;
         kzm1_metabias(k, included.data(), params.permVar1, params.permVar2, params.permVar3,
-                      params.permVar4, m, y.data(), v.data(), params.permHyp, &bias[i], &z, &p);
+                      params.permVar4, m, y.data(), v.data(), params.permHyp, &bias, &z, &p);
+        maps.Set(i, bias, z, p);
         reportProgress(progress, 1);
     }
     free(progress);
     kzm1_perm_free_params(&params);
 
-    // The compact values over the study mask; 0 outside it.
-    const int length = *get_kzm1_length();
-    float* full = nullptr;
-    Q_binary_to_nifti(bias.data(), &full, get_kzm1_v_studymask(), length);
-    Q_save_nifti(*get_kzm1_hdr(), 0, 0, 1, length, &full, "bias.nii.gz");
-    free(full);
+    saveBiasImages(maps);
     return 0;
 }
